When the zoom redraw produces no inset, the zoom state should say so. Today the previous rectangle survives if no recording is open, and a failed range check can leave it half updated. If there is no picture to copy, or the zoom point is dragged so far off the picture that no part of it falls in the inset, the yellow outline is still drawn around the plain field and recorded. That misleads the judge and the magnifier pointer. In these cases we want no outline and an empty rectangle. A zoom point outside the 16-bit range must raise the overflow error, never wrap.

The rectangle in `g_zoom` is meant to describe the inset last drawn, and the header says that `Within_Zoom` tests a point against exactly that. `draw_inset` is the function that has to keep this promise. At present it writes the rectangle near its start, before it knows whether anything will be copied, and on one path it does not touch the rectangle at all.

The first weak path is the early return. When `obj_QX3_Player` is missing or has no file open, `draw_inset` returns at once and the four `rect_` fields keep their values from the last successful drawing. An inset drawn while a recording was open therefore still counts as present after a redraw that had nothing to draw. `item_Zoom_Click` already treats this as wrong when the zoom is switched off: it empties the rectangle so that the magnifier cannot return over an inset that is gone.

The second weak path is the copy itself. `copy_clipped` returns silently when the source rectangle lies wholly outside the bitmap, and it is not called at all when `src.hDC()` is null. In both cases `draw_inset` carries on, copies the overlay if it can, draws the yellow outline and refreshes the box. The judge then sees a frame that claims to hold an enlarged picture but holds the ordinary field.

This is reachable with ordinary numbers. A picture box of 440 by 1080 gives an inset of 220 by 154 outside marathon mode. Suppose scale and stretch are both 1 and the zoom point is at (-130, 300), which a drag past the left edge can probably produce, because the inset follows the left button. Then `sx` is -130 and `sw` is 110, so the source ends at column -20 and no column of the picture is left.

Under the present lines, `copy_clipped` returns without copying, yet the rectangle becomes left -130, top 300, width 220, height 154. The outline runs from -130 to 90, so about 90 pixels of it are visible over the plain field, and a point such as (50, 350) counts as inside the inset. With the new behaviour the same zoom point draws no outline and leaves width and height at 0, so that point is outside.

The third weak path is the range check. Both sizes pass through `to16` before any field changes, and the comment there presents this as the safeguard. The coordinates do not get the same care: `rect_left` is assigned first, and only then is `top` checked. Take an earlier inset at (100, 100) in that same box and a new zoom point at (200, 40000). The present code stores 200 in `rect_left` and then throws error 6, which leaves the new left beside the old top and the old size.

Even the documented part of that safeguard is doubtful. It says that an oversized inset leaves the old rectangle in place, but the redraw exists to show the field again first, so the old inset has normally been painted over by the time `draw_inset` runs. Keeping the old rectangle then describes something no longer on the picture. An empty rectangle is the honest result of a failed drawing, and that comment has to go.

There is a related slip in the same lines. The zoom coordinates are cast to `int32_t` before `to16` sees them, so a large enough rounded value can wrap into the valid range and pass the check. Handing the result of `nearest` straight to `to16`, which takes an `int64_t`, removes the intermediate narrowing. Such coordinates are not realistic input from a mouse, but the check exists to refuse them and should not be bypassed by a cast.

My approach is to empty the rectangle first and record it last. `draw_inset` calls a small `forget_inset` before anything else, and it assigns the four fields only after the outline is drawn. Every way out in between, including an exception, then leaves an empty rectangle without any cleanup code on the individual paths. `item_Zoom_Click` can use the same helper, so emptying is written in one place with one explanation.

I also want all the geometry settled before the first pixel is drawn. An `InsetPlace` value holds the target and source rectangles, and `place_inset` computes and checks them together. I could instead reorder the existing locals so that both coordinates are checked before any assignment, but the two rectangles belong together, and `draw_inset` reads more clearly when it only copies, outlines and records. The formulas for the source rectangle stay as they are, including the half width with the full height that gives the doubling in x only.

To know whether an inset exists, `copy_clipped` has to report it, so it returns a `bool`. I prefer that to repeating the clipping test in `draw_inset`, because two copies of those bounds could drift apart. The picture's result decides: if nothing was copied, the function returns before the overlay and the outline. The overlay's result is deliberately ignored, since an overlay without a surface or without pixels in that area is no reason to drop a good picture.

A partly clipped inset needs a decision as well. If at least one row and one column of the picture remain, I keep the outline and the recorded size as they are today, at the full inset size. Shrinking the rectangle to the copied part would change what existing readers get: a judging window test expects `rect_width` to equal the width that `inset_size` gives. The change should therefore concern only drawings that yield no inset at all.

Emptying sets only width and height to 0, as the zoom switch does now, and leaves left and top alone. That is enough, because no point can lie strictly between an edge and the same edge. I do not empty the rectangle in `DO_RGB_Zoom` before the field is shown again, because code that runs during that display may read the zoom state, and this would have to be checked first. Doing it at the start of `draw_inset` keeps the empty interval inside one function.

Tests should pin down the outcomes rather than the helpers. After a good inset, a redraw with no recording open should leave width and height at 0. With a recording open, a zoom point like (-130, 300) in the 440 by 1080 case should do the same and leave no yellow pixels in the box, while a point well inside the picture should still record the full inset size. A zoom point of (200, 40000) should leave the rectangle empty; whether the error reaches the test or is trapped on the way depends on the field display, so that part still has to be checked.

@@ -3,8 +3,8 @@
  * and switches it on and off. One shared state holds the switch, the zoom point and the rectangle
  * last drawn. DO_RGB_Zoom first has the field shown again, then makes sure the inset lands on top
  * of it; drawing records the rectangle that Within_Zoom later tests and zoom_pointer uses to
- * choose the cursor. The zoom point is only read here, so callers must set it through zoom_state()
- * before a redraw.
+ * choose the cursor, and leaves it empty when it draws no inset. The zoom point is only read here,
+ * so callers must set it through zoom_state() before a redraw.
  */
 #include "viewer/zoom.h"
 
@@ -56,6 +56,39 @@
 
 int64_t nearest(double v) {
     return kw::round_half_even(v);
+}
+
+// Where one inset goes and what it shows: the target in box pixels, the source in source pixels.
+struct InsetPlace {
+    int16_t left = 0, top = 0, width = 0, height = 0;
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+};
+
+// Works the whole place out before anything is drawn. The zoom point is checked before it is
+// narrowed, so one that doesn't fit throws error 6 and never wraps to a valid coordinate.
+InsetPlace place_inset(Frm_vazad_2& w) {
+    const platform::PictureBox& box = *w.Picture_large;
+    const InsetSize size = inset_size(box.ScaleWidth(), box.ScaleHeight(), g_Marathon_Mode);
+    InsetPlace p;
+    p.width = to16(size.w);
+    p.height = to16(size.h);
+    p.left = to16(nearest(g_zoom.Zoom_X));
+    p.top = to16(nearest(g_zoom.Zoom_Y));
+    const float scale = Display_Scale(w), stretch = X_Stretch(w);
+    // Converts the zoom point from box pixels to source pixels; only x also carries the stretch.
+    // With scale 1.5 and stretch 2, the point (300, 300) maps to (100, 200).
+    p.sx = static_cast<int>(nearest(g_zoom.Zoom_X / (scale * stretch)));
+    p.sy = static_cast<int>(nearest(g_zoom.Zoom_Y / scale));
+    // Half the inset's width is read but its full height, which gives the doubling in x only.
+    p.sw = static_cast<int>(nearest(p.width / 2.0));
+    p.sh = p.height;
+    return p;
+}
+
+// An empty rectangle makes Within_Zoom false for every point, so the magnifier can't return over
+// an inset that is gone.
+void forget_inset() {
+    g_zoom.rect_width = g_zoom.rect_height = 0;
 }
 
 // The magnifier: a lens and a handle, hot spot at the lens's centre.
@@ -79,15 +112,16 @@
 }
 
 // Stretch-copies the source rectangle of src into the inset (dx, dy, dw, dh), clipped to
-// the source so that what is copied stays in register with the picture.
+// the source so that what is copied stays in register with the picture. False, copying nothing,
+// when no part of the source rectangle lies in src.
 template <class Copy>
-void copy_clipped(const cDIBSection& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
+bool copy_clipped(const cDIBSection& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                   int dh, Copy copy) {
-    if (sw <= 0 || sh <= 0 || src.Width() <= 0) return;
+    if (sw <= 0 || sh <= 0 || src.Width() <= 0) return false;
     const int x0 = std::max(sx, 0), y0 = std::max(sy, 0);
     const int x1 = std::min(sx + sw, static_cast<int>(src.Width()));
     const int y1 = std::min(sy + sh, static_cast<int>(src.Height()));
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return false;
     // The target shrinks in proportion to the clipping. With a source 640 wide, sx 600, sw 100 and
     // dw 200, 40 columns remain and fill 80 pixels, not 200.
     const double fx = static_cast<double>(dw) / sw, fy = static_cast<double>(dh) / sh;
@@ -96,44 +130,34 @@
     const int tx1 = dx + static_cast<int>(nearest((x1 - sx) * fx));
     const int ty1 = dy + static_cast<int>(nearest((y1 - sy) * fy));
     copy(tx0, ty0, tx1 - tx0, ty1 - ty0, x0, y0, x1 - x0, y1 - y0);
+    return true;
 }
 
 void draw_inset(Frm_vazad_2& w) {
+    // The previous rectangle goes first and the new one is recorded last, so every way out in
+    // between, a throw included, leaves the rectangle empty.
+    forget_inset();
     if (!obj_QX3_Player || !obj_QX3_Player->File_open()) return;
+    const InsetPlace p = place_inset(w);
     cls_VideoFile_handler& f = *obj_QX3_Player;
     platform::PictureBox& box = *w.Picture_large;
-    const InsetSize size = inset_size(box.ScaleWidth(), box.ScaleHeight(), g_Marathon_Mode);
-    // Both sizes are checked before any rect_ field changes, so an oversized inset leaves the old
-    // rectangle in place.
-    const int16_t iw = to16(size.w), ih = to16(size.h);
-    const int32_t left = static_cast<int32_t>(nearest(g_zoom.Zoom_X));
-    const int32_t top = static_cast<int32_t>(nearest(g_zoom.Zoom_Y));
-    g_zoom.rect_left = to16(left);
-    g_zoom.rect_top = to16(top);
-    g_zoom.rect_width = iw;
-    g_zoom.rect_height = ih;
-
     const bool rotated = f.RGB_Rotated();
     cDIBSection& src = rotated ? f.rotation_target() : f.field_picture();
-    const float scale = Display_Scale(w), stretch = X_Stretch(w);
-    // Converts the zoom point from box pixels to source pixels; only x also carries the stretch.
-    // With scale 1.5 and stretch 2, the point (300, 300) maps to (100, 200).
-    const int sx = static_cast<int>(nearest(g_zoom.Zoom_X / (scale * stretch)));
-    const int sy = static_cast<int>(nearest(g_zoom.Zoom_Y / scale));
-    // Half the inset's width is read but its full height, which gives the doubling in x only.
-    const int sw = static_cast<int>(nearest(iw / 2.0));
-    const int sh = ih;
     gdi::Surface& dc = box.hDC();
-    if (const gdi::Surface* s = src.hDC())
-        copy_clipped(src, sx, sy, sw, sh, left, top, iw, ih,
+    const gdi::Surface* picture = src.hDC();
+    const bool copied =
+        picture &&
+        copy_clipped(src, p.sx, p.sy, p.sw, p.sh, p.left, p.top, p.width, p.height,
                      [&](int x, int y, int cw, int ch, int qx, int qy, int qw, int qh) {
-                         gdi::StretchBlt(dc, x, y, cw, ch, *s, qx, qy, qw, qh, !rotated);
+                         gdi::StretchBlt(dc, x, y, cw, ch, *picture, qx, qy, qw, qh, !rotated);
                      });
+    // No picture, no inset: an outline alone would pass the plain field off as enlarged.
+    if (!copied) return;
     // The overlay uses the same source rectangle as the picture so both line up; pixels in the key
     // colour are left out and the picture shows through.
     cDIBSection& layer = g_Draw_DIB();
     if (const gdi::Surface* s = layer.hDC())
-        copy_clipped(layer, sx, sy, sw, sh, left, top, iw, ih,
+        copy_clipped(layer, p.sx, p.sy, p.sw, p.sh, p.left, p.top, p.width, p.height,
                      [&](int x, int y, int cw, int ch, int qx, int qy, int qw, int qh) {
                          gdi::TransparentBlt(dc, x, y, cw, ch, *s, qx, qy, qw, qh, g_Key_Colour);
                      });
@@ -143,9 +167,13 @@
     const gdi::Brush brush = dc.brush;
     dc.pen = gdi::Pen{gdi::RGB(255, 255, 16), 4, gdi::PS_SOLID};
     dc.brush.hollow = true;
-    gdi::Rectangle(dc, left, top, left + iw, top + ih);
+    gdi::Rectangle(dc, p.left, p.top, p.left + p.width, p.top + p.height);
     dc.pen = pen;
     dc.brush = brush;
+    g_zoom.rect_left = p.left;
+    g_zoom.rect_top = p.top;
+    g_zoom.rect_width = p.width;
+    g_zoom.rect_height = p.height;
     box.Refresh();
 }
 
@@ -180,9 +208,7 @@
         g_zoom.Zoom_On = w.item_zoom->isChecked();
         if (!g_zoom.Zoom_On) {
             w.Picture_large->unsetCursor();
-            // An empty rectangle makes Within_Zoom false for every point, so the magnifier can't
-            // return over an inset that is gone.
-            g_zoom.rect_width = g_zoom.rect_height = 0;
+            forget_inset();
         }
         // Needed when switching off too, since the inset was painted into the picture itself.
         w.Slider_play_Scroll();
